When a batch finishes fewer than one module every two seconds, the progress line shows its rate as "0 modules/s", right beside an estimate of the time left. That reads as if the batch has stalled, and it contradicts the estimate. A slow batch should show a small rate above zero, still in modules per second. Rates that already show as a whole number above zero should keep their text.

`progress_line` computes `rate` as `runs` divided by `seconds` and passes it through `std::llround` before turning it into text. That suits a batch that handles several modules a second, but any rate below 0.5 rounds to 0. The time left is computed from the unrounded `rate`, so it stays correct. With 10 runs in 40 seconds and 20 modules to go, the line ends in "0 modules/s, 1:20 left". The two figures cannot both be right, and the wrong one suggests that nothing is happening.

The fault is only in how the rate is displayed, so `rate` itself and the estimate stay as they are. I move the formatting into a small helper, `rate_text`, next to `clock_text`, which already does the same job for the time. The helper first rounds as today and returns that number whenever it is not 0, so a rate of 2.5 still shows as 3. Otherwise it writes "0." and multiplies the rate by ten until it no longer rounds to 0, adding a zero for each step that still does. The example above then ends in "0.3 modules/s, 1:20 left", and 2 runs in 100 seconds, a rate of 0.02, shows as "0.02 modules/s" instead of "0 modules/s".

I considered switching to modules per minute for slow batches. That would still need a third unit for very slow ones, and the unit could change while someone watches the line. A fixed count of decimals is no better, because one decimal turns 0.02 into 0.0, and two would alter the text of rates that read well today. A single significant digit is enough here, since the current display is no more precise than that for small numbers.

Two boundaries need care. A rate of exactly 0.5 rounds to 1 and keeps its present text, while 0.49 becomes "0.5". The digit can never turn into two: before the last multiplication the value is below 0.5, so afterwards it rounds to 5 at most. For extremely slow batches I hold the displayed rate at 0.0001, which is one module in 10000 seconds. Below that the figure is too high, but it remains above zero, and the floor guarantees that the loop ends even if a rate of 0 is passed in. The time left does not use the floor.

The tests should pin down 0.25, 0.02, a rate just under 0.5, exactly 0.5, and one below the floor, each through `progress_line`, along with the unchanged 2.5 case. The call with no runs and no time passed must still give "0 of 5000 modules, 0 failed", which holds because the rate is only added when both `runs` and `seconds` are above zero. The rate can now take up to five more characters than the single "0", so it is still to be checked that the code in `jobs.cpp` that displays the line does not depend on a fixed width. It probably does not, since the counts and the time vary in length already.

@@ -205,6 +205,24 @@
 
 namespace {
 
+// A whole number where the rate does not round to 0. A slower rate gets one digit after as many
+// zeros as it needs, so that a batch at work never shows 0: 0.25 gives "0.3" and 0.02 gives "0.02".
+std::string rate_text(double rate)
+{
+    const long long whole = std::llround(rate);
+    if (whole != 0)
+        return decimal(whole);
+    // The floor is one module in 10000 seconds. It also makes the loop end for every rate, even 0.
+    double digit = std::max(rate, 0.0001) * 10;
+    std::string text = "0.";
+    while (std::llround(digit) == 0) {
+        text += '0';
+        digit *= 10;
+    }
+    // Below 0.5 before the last step, the value is now at most 5 when rounded: always one digit.
+    return text + decimal(std::llround(digit));
+}
+
 // "m:ss" or "h:mm:ss".
 std::string clock_text(double seconds)
 {
@@ -235,7 +253,7 @@
     // Without a run or any time passed there is no rate, and the estimate would divide by zero.
     if (runs > 0 && seconds > 0) {
         const double rate = static_cast<double>(runs) / seconds;
-        line += ", " + decimal(std::llround(rate)) + " modules/s";
+        line += ", " + rate_text(rate) + " modules/s";
         // Both counts are unsigned, so a `done` above `total` would wrap to an enormous remainder.
         if (done <= total)
             line += ", " + clock_text(static_cast<double>(total - done) / rate) + " left";
